The setup form tests can miss a malformed package list, or crash on one. When decode meets a bad package or operation length it stops quietly and returns what it has so far. It reads a string without checking for the end of the package, and the tests index the string table with ids nobody has checked. I want a malformed list to fail a form test with the fault named, and I want the form tests to compare titles, text lines and fields by name instead of by byte offset. Existing checks must stay as strict as they are, and the fault reporting needs a test of its own.

The form tests depend on decode to turn a package list into operations and strings. Today decode is lenient in the wrong places. A package length below 4, or one that runs past the list, makes the outer loop break, and an operation length below 2 makes the inner loop break. In both cases the caller gets a normal-looking result holding whatever came before the fault, with nothing to say that the rest was skipped.

Some faults are not even noticed. An operation whose length runs past its package is still copied, because the inner loop checks only that two bytes remain. The string loop reads list[p] and list[p + 1] until it finds a zero pair, with no limit, so a string without its terminator is read beyond the package and possibly beyond the vector. Reaching the end of the list without an end package is accepted as well.

The tests then add a hazard of their own. They look strings up as d.strings[u16_at(op, 2) - 1]. With a stored id of 1 that gives index 0, which is right. With a stored id of 0 the subtraction gives -1, which becomes a huge index, and the lookup is undefined behaviour rather than a failed expectation. An id beyond the table has the same effect. A test meant to catch a wrong id should not crash on one.

So decoded gets an error text, empty for a sound list, and a fail method that keeps the first fault. Keeping the first matters because later faults are often just consequences: if the strings package is never reached, every id is missing from the table, and reporting a missing id would send the reader the wrong way. Since fail returns the record, decode can leave with the fault in a single statement.

I considered calling ADD_FAILURE inside decode instead. That would be shorter, but then the decoder's own behaviour could not be tested without failing the test that tries it. An error text lets the form tests demand an empty string and lets a separate test demand a particular fault.

For operations, the loop now runs to the exact end of the package and rejects a lone trailing byte, a length below 2 and a length that crosses the package end. It also counts scopes. The top bit of the length byte opens one and an end operation closes one, so an end with nothing open is a fault, and so is a scope still open when the package finishes. The form set and the form each have to be closed, and the opcode list in the form test already ends with two 0x29 operations, so a sound form comes out balanced.

For strings, the header must be longer than its 46 fixed bytes, must fit inside the package and must end with the zero of the language code. That makes reading the language as a C string safe. Each character pair is checked against the package end before it is read. After the last string, exactly one byte must remain and it must be the end block. The end package must be the last thing in the list, and a package type other than forms, strings and end is a fault. The real lists probably come from the same IFR builder as the small form, which ends in this way.

The second half of the work is reading the form by name. The operation layouts are currently spread over the tests as offsets such as 18 and 20 for the form set or 10 for a variable name. read_form puts them in one place and returns the title and help, the text lines and the string fields with their ids already looked up. It runs after decode because strings may follow the forms in the list, so ids cannot be resolved while the operations are being walked.

read_form needs one guard of its own. decode accepts an operation of any length that fits, so a string operation of 6 bytes would pass it, and reading byte 15 of that operation would go out of bounds. read_form therefore requires 23 bytes for a form set, 8 for a text line and 16 for a string field before it touches them, and reports a shorter one as a fault.

Lookups go through the text method of decoded. For id 1 in a table of four strings it returns the first string, as the old subtraction did. For id 0 it records "string id 0" and returns an empty string, where the old expression would have read outside the vector. An id of 9 in the same table records "string id 9".

The existing checks have to keep their strength. The field test still compares the length byte with 16, which also proves that the scope bit is clear, so form_field keeps that byte as stored. Question id, variable store, flags, both size limits and string flags are all still compared with the same values. In the form test the raw operations remain available, because the checks on the opcode order and on the class operations are about bytes and read best that way.

Two expectations do become stronger. Both form tests now require an empty error, which covers the whole list and not just the parts they compare. The form test also requires exactly four text lines before it indexes them. Looking up the ids of all four lines means that the third and fourth must resolve too, although their texts depend on the device and are not compared. The builder keeps id 0 for failure, so a form that was built successfully should satisfy this.

The fault reporting needs a test, because a strict decoder that silently became lenient again would go unnoticed. I build one small list with a form, a text line and an end, confirm that it reads cleanly, and then damage one byte per case. The operations start at byte 24, so the form takes bytes 24 to 29, the text line 30 to 37 and the end 38 and 39. Setting byte 39 to 0 used to end the walk quietly with two operations recorded; now it gives "operation length". Setting it to 3 makes the operation cross the package end at byte 40 and gives the same fault.

The other cases follow the same layout. Clearing the scope bit in byte 25 leaves the end operation with nothing to close, and turning the opcode in byte 38 into a text operation leaves the form open. Changing the opcode in byte 24 to a string operation leaves the scopes balanced but makes it too short for read_form. Replacing the strings end block, five bytes before the end of the list, with a string block gives a string that never finishes. Cutting off the last four bytes removes the end package, and one extra byte puts something after it.

@@ -26,8 +26,9 @@
 namespace {
 
 // Checks setup forms from both ends: the exact bytes the IFR builder makes, and the form a network
-// device publishes through a fake HII Database. The fake keeps a copy of each package list, and
-// decode splits one into operations and strings for the tests to compare. The EfiHii fixture
+// device publishes through a fake HII Database. The fake keeps a copy of each package list, decode
+// splits one into operations and strings and names the first fault it meets, and read_form gives
+// the form's values by name for the tests to compare. The EfiHii fixture
 // connects a fake network device, which installs its form, and add_nvo then gives it an option
 // block and builds the form again. The extract and route helpers call the device's Config Access
 // functions, so settings travel as text in both directions.
@@ -147,11 +148,24 @@
   std::vector<uint8_t> bytes;
 };
 
-// The operations and strings of a package list.
+// The operations and strings of a package list, and the first fault found in it.
 struct decoded {
   std::vector<op_record> ops;
   std::vector<std::u16string> strings;  // id 1 at index 0
   std::string language;
+  std::string error;                    // empty for a sound list
+
+  // Keeps the first fault, since later ones may only follow from it.
+  decoded& fail(const std::string& what) {
+    if (error.empty()) error = what;
+    return *this;
+  }
+  // The string with that id; an id outside the table is a fault of the list.
+  std::u16string text(uint16_t id) {
+    if (id >= 1 && id <= strings.size()) return strings[id - 1];
+    fail("string id " + std::to_string(id));
+    return {};
+  }
 };
 
 decoded decode(const std::vector<uint8_t>& list) {
@@ -166,35 +180,57 @@
     uint8_t type = static_cast<uint8_t>(hdr >> 24);
     // A length below the header's 4 bytes could stop the loop from advancing, and one past the end
     // would read outside the list.
-    if (len < 4 || at + len > list.size()) break;
+    if (len < 4 || at + len > list.size()) return d.fail("package length");
     if (type == 2) {
-      for (size_t p = at + 4; p + 2 <= at + len;) {
+      size_t depth = 0;
+      for (size_t p = at + 4; p < at + len;) {
+        if (p + 2 > at + len) return d.fail("operation length");
         // The top bit of this byte is the scope flag and is masked off to get the length.
         uint8_t oplen = list[p + 1] & 0x7f;
-        if (oplen < 2) break;
+        if (oplen < 2 || p + oplen > at + len) return d.fail("operation length");
         d.ops.push_back({list[p], std::vector<uint8_t>(&list[p], &list[p] + oplen)});
+        // Every scope that an operation opens needs an end operation of its own.
+        if (list[p] == EFI_IFR_END_OP && depth-- == 0) return d.fail("end without a scope");
+        if (list[p + 1] & 0x80) depth++;
         p += oplen;
       }
+      if (depth) return d.fail("scope left open");
     } else if (type == 4) {
       uint32_t hsize;
       // The package states its own header size, because the language code at byte 46 varies in
       // length. String blocks begin right after it.
+      if (len <= 46) return d.fail("strings header");
       std::memcpy(&hsize, &list[at + 4], 4);
+      // The zero that ends the language code is the header's last byte.
+      if (hsize <= 46 || hsize >= len || list[at + hsize - 1] != 0)
+        return d.fail("strings header");
       d.language = reinterpret_cast<const char*>(&list[at + 46]);
-      // Stops at the first block that is not a UTF-16 string, normally the end block.
-      for (size_t p = at + hsize; p < at + len && list[p] == 0x14;) {
+      size_t p = at + hsize;
+      while (p < at + len && list[p] == EFI_HII_SIBT_STRING_UCS2) {
         p++;
         std::u16string s;
         // Characters are little-endian byte pairs: 0x41, 0x00 gives 'A'. A zero pair ends the
         // string and is skipped below.
-        for (char16_t c; (c = static_cast<char16_t>(list[p] | list[p + 1] << 8)); p += 2) s += c;
+        for (;; p += 2) {
+          if (p + 2 > at + len) return d.fail("string without an end");
+          auto c = static_cast<char16_t>(list[p] | list[p + 1] << 8);
+          if (c == 0) break;
+          s += c;
+        }
         p += 2;
         d.strings.push_back(s);
       }
+      // The end block has to be the last byte of the package.
+      if (p + 1 != at + len || list[p] != EFI_HII_SIBT_END) return d.fail("strings end block");
+    } else if (type == EFI_HII_PACKAGE_END) {
+      if (at + len != list.size()) d.fail("bytes after the end package");
+      return d;
+    } else {
+      return d.fail("package type");
     }
     at += len;
   }
-  return d;
+  return d.fail("no end package");
 }
 
 uint16_t u16_at(const op_record& op, size_t off) {
@@ -202,6 +238,98 @@
 }
 
 std::u16string u16(const char* s) { return std::u16string(s, s + std::strlen(s)); }
+
+// A form with its string ids looked up.
+struct form_line {
+  std::u16string prompt, help, text;
+};
+struct form_field {
+  std::u16string prompt, help, name;
+  uint16_t question_id, varstore_id;
+  uint8_t length;  // as stored, with the scope bit
+  uint8_t flags, min_size, max_size, string_flags;
+};
+struct setup_form {
+  std::u16string title, help;  // of the form set
+  std::vector<form_line> lines;
+  std::vector<form_field> fields;
+};
+
+// Runs after decode, because the strings may follow the operations that name them. Faults found
+// here go to the same error as those of decode.
+setup_form read_form(decoded* d) {
+  setup_form form;
+  for (const op_record& op : d->ops) {
+    auto text = [&](size_t off) { return d->text(u16_at(op, off)); };
+    size_t size = op.bytes.size();
+    if ((op.opcode == EFI_IFR_FORM_SET_OP && size < 23) ||
+        (op.opcode == EFI_IFR_TEXT_OP && size < 8) ||
+        (op.opcode == EFI_IFR_STRING_OP && size < 16)) {
+      d->fail("operation too short");
+      break;
+    }
+    if (op.opcode == EFI_IFR_FORM_SET_OP) {
+      form.title = text(18);
+      form.help = text(20);
+    } else if (op.opcode == EFI_IFR_TEXT_OP) {
+      form.lines.push_back({text(2), text(4), text(6)});
+    } else if (op.opcode == EFI_IFR_STRING_OP) {
+      form.fields.push_back({text(2), text(4), text(10), u16_at(op, 6), u16_at(op, 8),
+                             op.bytes[1], op.bytes[12], op.bytes[13], op.bytes[14],
+                             op.bytes[15]});
+    }
+  }
+  return form;
+}
+
+TEST(EfiIfr, DecodeNamesTheFirstFaultOfABrokenList) {
+  efi_ifr_builder ifr{};
+  for (const char* s : {"T", "H", "X", "E"}) efi_ifr_string(&ifr, "%s", s);
+  efi_ifr_form_op(&ifr, 1);
+  efi_ifr_text_op(&ifr, 1, 2, 3);
+  efi_ifr_end_op(&ifr);
+  auto* list = efi_ifr_package(&ifr, &efi_ifr_tiano_guid, "en", 4);
+  efi_ifr_free(&ifr);
+  ASSERT_NE(list, nullptr);
+  const std::vector<uint8_t> sound = package_bytes(list);
+  heap_free(list);
+  decoded d = decode(sound);
+  setup_form form = read_form(&d);
+  EXPECT_EQ(d.error, "");
+  ASSERT_EQ(form.lines.size(), 1u);
+  EXPECT_EQ(form.lines[0].text, u"X");
+
+  // The forms package header is at byte 20, the form at 24, the text line at 30 and the end at 38.
+  // The strings end block is the last byte before the 4-byte end package.
+  const struct {
+    size_t at;
+    uint8_t value;
+    const char* error;
+  } cases[] = {
+      {20, 3, "package length"},
+      {23, 5, "package type"},
+      {24, EFI_IFR_STRING_OP, "operation too short"},
+      {25, 6, "end without a scope"},
+      {32, 0, "string id 0"},
+      {36, 9, "string id 9"},
+      {38, EFI_IFR_TEXT_OP, "scope left open"},
+      {39, 0, "operation length"},
+      {39, 3, "operation length"},
+      {sound.size() - 5, EFI_HII_SIBT_STRING_UCS2, "string without an end"},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> bad = sound;
+    bad[c.at] = c.value;
+    d = decode(bad);
+    read_form(&d);
+    EXPECT_EQ(d.error, c.error) << "byte " << c.at;
+  }
+  std::vector<uint8_t> cut(sound.begin(), sound.end() - 4);
+  EXPECT_EQ(decode(cut).error, "no end package");
+  std::vector<uint8_t> longer = sound;
+  longer.push_back(0);
+  EXPECT_EQ(decode(longer).error, "bytes after the end package");
+}
 
 class EfiHii : public ::testing::Test {
  protected:
@@ -308,6 +436,8 @@
 
   // Without an option block: the four text lines and no fields.
   decoded d = decode(db.lists[0]);
+  setup_form form = read_form(&d);
+  EXPECT_EQ(d.error, "");
   std::vector<uint8_t> opcodes;
   for (auto& op : d.ops) opcodes.push_back(op.opcode);
   // In order: the form set, two GUID operations, the variable store, the form, its four text
@@ -317,10 +447,8 @@
   // The scope bit plus the length: 23 fixed bytes and two class GUIDs of 16 bytes each.
   EXPECT_EQ(d.ops[0].bytes[1], 0x80 | (23 + 32));
   EXPECT_EQ(d.ops[0].bytes[22], 2);  // two class GUIDs
-  // Ids count from 1 and the vector from 0, hence the -1 in these lookups.
-  EXPECT_EQ(d.strings[u16_at(d.ops[0], 18) - 1],
-            u16("Zuvo (") + u16(netdev->ll_protocol->ntoa(netdev->ll_addr)) + u")");
-  EXPECT_EQ(d.strings[u16_at(d.ops[0], 20) - 1], u"Configure Zuvo");
+  EXPECT_EQ(form.title, u16("Zuvo (") + u16(netdev->ll_protocol->ntoa(netdev->ll_addr)) + u")");
+  EXPECT_EQ(form.help, u"Configure Zuvo");
   // Byte 18 is the first after the 2-byte operation header and the 16-byte GUID.
   EXPECT_EQ(d.ops[1].bytes[18], 3);
   EXPECT_EQ(u16_at(d.ops[1], 19), 4);
@@ -329,11 +457,13 @@
   EXPECT_EQ(u16_at(d.ops[3], 2), 1);  // variable-store id
   const char* lines[][3] = {{"Name", "Firmware product name", "Zuvo"},
                             {"Version", "Firmware version", "1.0.0+"}};
-  // Text operations start at index 5 and hold three string ids, at bytes 2, 4 and 6. The first two
-  // lines are the same for any device, so they can be compared with constants.
-  for (int i = 0; i < 2; i++)
-    for (int f = 0; f < 3; f++)
-      EXPECT_EQ(d.strings[u16_at(d.ops[5 + i], 2 + 2 * f) - 1], u16(lines[i][f]));
+  ASSERT_EQ(form.lines.size(), 4u);
+  // The first two lines are the same for any device, so they can be compared with constants.
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(form.lines[i].prompt, u16(lines[i][0]));
+    EXPECT_EQ(form.lines[i].help, u16(lines[i][1]));
+    EXPECT_EQ(form.lines[i].text, u16(lines[i][2]));
+  }
   EXPECT_EQ(d.language, "en-us");
   EXPECT_EQ(d.strings.back(), u"English");
 
@@ -365,31 +495,29 @@
   add_nvo();
   // The last list, since the first was made by connect before there was an option block.
   decoded d = decode(db.lists.back());
-  std::vector<const op_record*> fields;
-  for (auto& op : d.ops)
-    if (op.opcode == 0x1c) fields.push_back(&op);
-  ASSERT_EQ(fields.size(), 2u);  // "filename" once, though the table defines it twice
+  setup_form form = read_form(&d);
+  EXPECT_EQ(d.error, "");
+  ASSERT_EQ(form.fields.size(), 2u);  // "filename" once, though the table defines it twice
   const char* names[] = {"filename", "hostname"};
   const char* prompts[] = {"Boot filename", "Host name"};
   // The question ids are the DHCP option numbers: 67 for the boot file name and 12 for the host
   // name.
   uint16_t tags[] = {67, 12};
   for (int i = 0; i < 2; i++) {
-    const op_record& op = *fields[i];
-    EXPECT_EQ(op.bytes[1], 16);
-    EXPECT_EQ(d.strings[u16_at(op, 2) - 1], u16(prompts[i]));
+    const form_field& field = form.fields[i];
+    EXPECT_EQ(field.length, 16);
+    EXPECT_EQ(field.prompt, u16(prompts[i]));
     // The help text is the documentation base followed by the setting's name.
-    EXPECT_EQ(d.strings[u16_at(op, 4) - 1], u16(ZUVO_DOCS_BASE "/cfg/") + u16(names[i]));
-    EXPECT_EQ(u16_at(op, 6), tags[i]);
-    EXPECT_EQ(u16_at(op, 8), 1);
+    EXPECT_EQ(field.help, u16(ZUVO_DOCS_BASE "/cfg/") + u16(names[i]));
+    EXPECT_EQ(field.question_id, tags[i]);
+    EXPECT_EQ(field.varstore_id, 1);
     // The variable name is the setting's own name, the same one the extract and route strings use.
-    EXPECT_EQ(d.strings[u16_at(op, 10) - 1], u16(names[i]));
-    EXPECT_EQ(op.bytes[12], 0);
-    EXPECT_EQ(op.bytes[13], 0);
-    // The minimum length at byte 13 is 0, so a field may be emptied; the maximum at byte 14 is
-    // 255.
-    EXPECT_EQ(op.bytes[14], 255);
-    EXPECT_EQ(op.bytes[15], 0);
+    EXPECT_EQ(field.name, u16(names[i]));
+    EXPECT_EQ(field.flags, 0);
+    // With a minimum length of 0 a field may be emptied.
+    EXPECT_EQ(field.min_size, 0);
+    EXPECT_EQ(field.max_size, 255);
+    EXPECT_EQ(field.string_flags, 0);
   }
   EXPECT_EQ(d.ops.back().opcode, 0x29);
 }
